With SDL's software renderer, `HostWindow::Present` can show an outdated picture. A change presented while the window is minimised is dropped, so the old picture returns when the window is restored. An unchanged state can also appear as the other video mode's picture if that mode was drawn last. In both cases the window should show the picture of the state it is given.

`Present` promises to draw the picture anew when `changed` is set, and otherwise to show again the one drawn last for the state's mode. The software branch breaks this promise in two cases. It asks SDL for the output size and returns at once when either side is 0 or less, which is the minimised case. The value of `changed` is forgotten there. A caller that passes `changed` only once per change, as the contract allows, then passes false after the window is restored, and nothing tells `PresentScaledOnProcessor` that its picture is out of date.

The second case comes from `framed_`, the single texture this path keeps for both modes. Its reuse test compares only the frame's width and height. If text is presented, then graphics, then the same text with `changed` false, the frame's size is the same each time and the graphics picture stays up. A caller that sets `changed` on every mode switch probably never meets this, but the contract speaks of the last picture for the state's mode, so it should hold here too.

`picture_` can settle both cases without a new member. It holds the picture at its own resolution, 320x200 in graphics mode and 640x400 in text mode, so its size tells which mode it was drawn for. I compare that size with the one the state's mode calls for and set `changed` when they differ. For the minimised case, I reset `picture_` to an empty `RgbImage` when a change arrives; its 0x0 size matches neither mode, so the next call with a real frame redraws. The alternative is to destroy `framed_` while minimised, which would force a redraw as well, but it throws away a texture of the right size and does nothing for the mode mix-up. Rendering into `picture_` before returning would not be enough either, because `framed_` would still hold the old pixels.

Take a 960x720 output in graphics mode, minimised to 0x0, with one call where `changed` is true and then a call at 960x720 where it is false. Today the first call returns, and the second finds `framed_` at the same size and keeps the old picture. With the new check, the first call leaves `picture_` at 0x0, the second sees 0 against 320, and `changed` becomes true. In the text, graphics, text sequence, the last call compares 320 with 640 and redraws the text.

An unchanged state presented while minimised leaves `picture_` alone, so restoring the window costs no extra drawing. Several changes while minimised need only one redraw, from the state passed after the restore. I still have to check that the rest of `PresentScaledOnProcessor` renders into `picture_` whenever `changed` is set, since the size comparison relies on that. A test should pin down both sequences with the software renderer, and also that a repeated, unchanged state in the same mode at the same size still reuses its picture.

@@ -180,9 +180,17 @@
 // SDL's software renderer filters linearly one pixel at a time, which costs a
 // good part of a core at every frame; the picture is scaled to the frame here
 // instead, by the vectorised filter that also makes the capture tool's video,
-// and SDL only copies it into place.
+// and SDL only copies it into place. One texture serves both modes here, so
+// the picture is also drawn anew when picture_ does not have the size of the
+// state's mode: it was drawn for the other mode, or it was emptied because a
+// change came while the window was minimised.
 void HostWindow::PresentScaledOnProcessor(const DisplayState& state, bool changed,
                                           const SDL_Rect& frame) {
+  const bool graphics = state.mode == kModeGraphics;
+  const int picture_width = graphics ? kVideoWidth : kTextPixelWidth;
+  const int picture_height = graphics ? kVideoHeight : kTextPixelHeight;
+  if (picture_.width != picture_width || picture_.height != picture_height) changed = true;
+
   if (framed_ == nullptr || frame.w != framed_width_ || frame.h != framed_height_) {
     if (framed_ != nullptr) SDL_DestroyTexture(framed_);
     framed_ = MakeTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, frame.w,
@@ -234,7 +242,13 @@
   if (software_) {
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-    if (output_width <= 0 || output_height <= 0) return;  // minimised
+    if (output_width <= 0 || output_height <= 0) {  // minimised
+      // There is no frame to scale the picture to. The caller need not say
+      // `changed` again once the window is back, so the picture drawn before
+      // the change is emptied, which has the next one drawn anew.
+      if (changed) picture_ = RgbImage();
+      return;
+    }
     const SDL_Rect frame = FrameRect(output_width, output_height);
     PresentScaledOnProcessor(state, changed, frame);
     FinishPresent(frame, viewer_line);
